When one of the longer directory-walk comparisons fails, the test output is hard to use. Both path lists are printed from the start and cut off by the test framework, so a late difference does not appear at all, and very long paths bury the rest. Directories that the walk could not search also go unmentioned. For the comparisons against the reference walk, the deep tree and the walk after an abandoned one, a failure should show where the lists part, whether only the order differs, and any faults the walk reported. What passes or fails must not change.

The long walk comparisons use a plain `EXPECT_EQ` on two `std::vector<std::string>` values. That decides correctly, but its failure message is the generic container printout. GoogleTest prints the first 32 elements of a container and then an ellipsis, and it does not say at which index two vectors part. For a recursive walk over a generated tree, the interesting element may well lie beyond that point.

Take a walk that returns 40 paths where the reference also has 40, and suppose that the entries at index 35 and 36 are swapped. Under the present `EXPECT_EQ` the message shows two identical-looking runs of 32 paths and nothing about index 35. The reader learns that something differs and has to rerun under a debugger to find out what. With the new comparison, the message gives both counts, says that the files are the same in another order, names index 35, and prints the path before it and the two paths that disagree.

The second weakness is in `Walk` itself. It hands `vFindFile` the `Record` callback and returns what was seen, but it registers nothing for faults. The walk's interface has `vFindFileOnFault` for directories that could not be searched for want of descriptors or memory, or because of a read error. If a test machine is short of descriptors, a subtree goes missing from `seen`, and the failure looks exactly like an ordering or matching bug. The errno would tell the two apart at once, so it belongs in the failure message.

I write the comparison as a predicate formatter, `SameWalk`, and call it through `EXPECT_PRED_FORMAT2`. The alternative is to keep `EXPECT_EQ` and stream a description after it, but then the truncated dump still comes first and each call has to build its own description. A formatter replaces the dump, still receives the source text of both expressions, and still accepts a streamed suffix such as the "after a jump at" text. It starts with `got == want`, the same equality that `EXPECT_EQ` applies, so no check becomes looser or stricter.

Finding the difference is a scan while both vectors have an element at the index and those elements are equal. Because the vectors are known to differ at that point, the index is inside at least one of them. If one walk is a prefix of the other, the index equals the shorter size, and that side prints "(the end)" instead of reading past its last element. For example, got `{"w\a.c"}` against want `{"w\a.c", "w\b.c"}` stops at index 1, shows `"w\a.c"` as the path before, "(the end)" for got and `"w\b.c"` for want. When the very first element differs there is no path before, so that line is left out.

The remark about order uses `std::is_permutation`, which is quadratic in the worst case. It runs only on a failure and over lists of test size, so I prefer it to sorting two copies. I want it because a wrong order and a missing file point to different faults in a walk: the first suggests the sequence in which subdirectories are taken, the second an entry that was skipped.

Path length needs care too. The deep tree asserts that its last expected path is longer than `CCHMAXPATH`, which is 4096, so printing such paths whole makes the message unreadable. `Shown` prints a path of up to 120 bytes in full and a longer one as its last 120 bytes with its total length. A 5000-byte path therefore becomes an ellipsis, its tail and "(5000 bytes)". The length matters there, because paths built from one repeated directory name can have identical tails, and then only the byte count separates two levels.

Faults are collected in a vector that `Walk` clears just before it calls `vFindFile`, next to the registration of `RecordFault`. The fault function is called on the thread that makes the step, and here that is the thread calling `vFindFile`, so the vector needs no lock. `vFindFileOnFault` returns nothing, so I cannot put a previous function back; `RecordFault` stays registered after the walk and merely appends to the vector. Its strings go through `Shown` as well, since a fault can lie deep in the tree.

I do not turn a recorded fault into a failure of its own. That would be a new requirement on the environment and on the walk, whereas the purpose here is to explain a mismatch that already fails. Short comparisons against a handful of literal paths also gain little from the new format, because GoogleTest prints them completely, so I keep this to the comparisons whose lists can grow long or whose paths can.

No separate test for the formatter seems necessary. The existing cases pin the passing side, since they must still succeed with the same walks and the same expected lists. The failing side is worth checking by hand once, by temporarily dropping an element from an expected list and reading the message.

@@ -18,6 +18,44 @@
 LONG Record(const char* dir, const char* name, HOSTDIR*) {
     seen.push_back(std::string(dir) + name);
     return stopName == name ? 1 : 0;
+}
+
+// A path as a failure message shows it: of a long one the end and the length.
+std::string Shown(const std::string& path) {
+    const size_t most = 120;
+    if (path.size() <= most) return "\"" + path + "\"";
+    return "\"..." + path.substr(path.size() - most) + "\" (" + std::to_string(path.size()) +
+           " bytes)";
+}
+
+std::vector<std::string> faults; // what could not be searched since Walk last began, and why
+
+void RecordFault(const char* dirPath, const char* name, int err) {
+    faults.push_back(Shown(std::string(dirPath) + name) + ": " + strerror(err));
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two walks. A container printed by
+// EXPECT_EQ is cut after its first elements; this says where the two part,
+// whether only the order differs, and which faults the walk reported.
+::testing::AssertionResult SameWalk(const char* gotExpr, const char* wantExpr,
+                                    const std::vector<std::string>& got,
+                                    const std::vector<std::string>& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+    auto at = [i](const std::vector<std::string>& walk) {
+        return i < walk.size() ? Shown(walk[i]) : std::string("(the end)");
+    };
+    ::testing::AssertionResult r = ::testing::AssertionFailure();
+    r << "got " << got.size() << " files: " << gotExpr << "\nwant " << want.size()
+      << " files: " << wantExpr;
+    if (std::is_permutation(got.begin(), got.end(), want.begin(), want.end()))
+        r << "\n  the same files in another order";
+    r << "\n  first difference at index " << i;
+    if (i > 0) r << "\n  after: " << Shown(got[i - 1]);
+    r << "\n  got:   " << at(got) << "\n  want:  " << at(want);
+    for (const std::string& f : faults) r << "\n  fault: " << f;
+    return r;
 }
 
 std::vector<std::string> Walk(const std::string& spec, const char* dirOverride = nullptr,
@@ -26,6 +64,8 @@
     std::vector<char> buf(spec.begin(), spec.end());
     buf.push_back(0);
     seen.clear();
+    faults.clear();
+    vFindFileOnFault(RecordFault);
     vFindFile(buf.data(), dirOverride, drives, recurse, Record);
     if (after) *after = buf.data();
     return seen;
@@ -164,7 +204,7 @@
             for (LONG recurse : {0, 1}) {
                 SCOPED_TRACE(std::string(mask) + (recurse ? " -r" : ""));
                 std::vector<std::string> got = Walk(top + "\\" + mask, nullptr, nullptr, recurse);
-                EXPECT_EQ(got, Reference(top + "\\", mask, recurse));
+                EXPECT_PRED_FORMAT2(SameWalk, got, Reference(top + "\\", mask, recurse));
                 for (const std::string& p : got) {
                     EXPECT_EQ(p.find(".hdir"), std::string::npos) << p;
                     EXPECT_EQ(p.find("linked"), std::string::npos) << p;
@@ -178,7 +218,8 @@
         }
         // Absolute, with the drive.
         std::string abs = "C:" + t.root + "\\" + top + "\\";
-        EXPECT_EQ(Walk(abs + "*.c", nullptr, nullptr, 1), Reference(abs, "*.c", true));
+        EXPECT_PRED_FORMAT2(SameWalk, Walk(abs + "*.c", nullptr, nullptr, 1),
+                            Reference(abs, "*.c", true));
     }
 }
 
@@ -194,14 +235,14 @@
     t.File("w/z/below/deep.c");
     stopName = "stop.c";
     std::vector<std::string> want = Reference("w\\", "*.c", true);
-    EXPECT_EQ(Walk("w\\*.c", nullptr, nullptr, 1), want);
+    EXPECT_PRED_FORMAT2(SameWalk, Walk("w\\*.c", nullptr, nullptr, 1), want);
     EXPECT_EQ(std::count(want.begin(), want.end(), "w\\z\\stop.c"), 1);
     EXPECT_EQ(std::count(want.begin(), want.end(), "w\\z\\below\\deep.c"), 0);
     // Each drive of a list is walked whatever the callback said on the one before.
     std::vector<std::string> twice;
     for (const std::string& p : Reference("C:w\\", "*.c", true)) twice.push_back(p);
     for (const std::string& p : Reference("c:w\\", "*.c", true)) twice.push_back(p);
-    EXPECT_EQ(Walk("w\\*.c", nullptr, "Cc", 1), twice);
+    EXPECT_PRED_FORMAT2(SameWalk, Walk("w\\*.c", nullptr, "Cc", 1), twice);
 }
 
 TEST_F(WalkTest, EmptyMaskFindsNothing) {
@@ -258,8 +299,8 @@
         dir += name + "\\";
     }
     ASSERT_GT(want.back().size(), CCHMAXPATH);
-    EXPECT_EQ(Walk("*", nullptr, nullptr, 1), want);
-    EXPECT_EQ(Walk("f", nullptr, nullptr, 1), want);
+    EXPECT_PRED_FORMAT2(SameWalk, Walk("*", nullptr, nullptr, 1), want);
+    EXPECT_PRED_FORMAT2(SameWalk, Walk("f", nullptr, nullptr, 1), want);
 }
 
 // A level whose handle was given up is opened again through its child's
@@ -332,7 +373,8 @@
         char spec[] = "j\\*";
         jumpCountdown = at;
         EXPECT_TRUE(WalkAndJump(spec)) << at;
-        EXPECT_EQ(Walk("j\\*", nullptr, nullptr, 1), want) << "after a jump at " << at;
+        EXPECT_PRED_FORMAT2(SameWalk, Walk("j\\*", nullptr, nullptr, 1), want)
+            << "after a jump at " << at;
     }
 }
 
